A headless script can drive the game but cannot check it. It can only wait a fixed time and write a dump, so something outside has to compare the JSON, and every wait must be long enough for the slowest case.

Add two script commands. `expect CONDITION` fails the script when the condition does not hold, and `until SECONDS CONDITION` runs frames only until it holds, failing once the time is up. Conditions are `scene NAME`, `shown NODE`, `hidden NODE` and `field NODE FIELD VALUE`, with fields named as in the dump. Malformed conditions must be refused before the script starts. Existing commands and dumps stay as they are.

The built-in commands that deal with time are `wait` and `frames`, and both run a number of frames that is fixed when the script is written. `wait 2` runs 120 frames whether the awaited screen appears at frame 40 or never appears. Apart from `screenshot`, the only built-in way to learn what happened is `dump`, which writes a file and succeeds whenever the file can be written, whatever the state says. A script therefore cannot report that the game went wrong, although a failing line already ends the run with a message.

That failure path is the part worth building on. A command's `run` function returns false with a message, `runScript` puts the line number and the command name in front of it, and `runHeadless` returns 2. If a condition on the state can be phrased as a command, a script becomes a test without a new exit status or reporting mechanism. I need one condition that two commands share: `expect` tests it once, and `until` tests it between frames.

The obvious shortcut is to call `dump()` and look the answer up in its result. I decide against it because `dump()` runs every registered section, and the log section empties the log through `debuglog::take()`. An `expect` in the middle of a script would then silently remove lines from the dump written at the end, and `until` would do so on every frame. It would also build the JSON for the whole tree to read one value. The condition should read the running scene directly.

Reading the scene directly raises the risk that a script and a dump disagree about what `x` or `scene` means, so I share the code that defines them. The part of `dumpNode` that fills a node's own fields moves into `nodeFields`, and `dumpNode` keeps only the `children` array and the recursion. The key order stays: the box, then whatever `dumpFields` adds, then scale, rotation and opacity, with `children` last. The rule that names a plain `Scene` after its first child moves from `dump()` into `sceneName`, which gives an empty string when no scene is running, as the present code does.

The four condition forms each start with a keyword, so a node called `scene` cannot be confused with the scene test. `parseCondition` works on the argument vector from a given index, because `until` has its seconds in front. It runs in `check`, so `expect feild score x 320` is refused with the list of known keywords before any frame has run. The `run` functions parse the same words again and ignore the result, which is how `wait` treats its number today.

Node names need not be unique, and this matters differently for each form. For `shown` and `hidden` I want to know whether any node of that name can be seen, so `showsNode` walks the tree and skips every branch whose root is invisible. `findNodeByName` would stop at the first match, which might be a hidden copy. For `field` one node has to be chosen, and the first match in the depth-first order of `findNodeByName` is predictable. `hidden` also holds when no such node exists, because a closed dialog is usually removed from the tree, not made invisible.

Numbers need a comparison of their own. Take a node whose world box starts at x = 320. Its dumped field is the double 320.0, whose JSON text is `320.0`, so a plain text comparison would reject `expect field score x 320`. `fieldMatches` instead parses the wanted text with `parseNumber` and compares both sides after `round3`, so `320` and `320.0` both match. A scale of one third is dumped as 0.333, and `0.333` matches it as well. Rounding both sides also covers numbers that a subclass writes without rounding.

Texts are compared word by word in effect. Script arguments are already split at white space, so a value of several words has to be joined again, and the original spacing is lost by then. I join the words with single spaces and reduce the field's own text in the same way, so `expect field title text Stage 3` matches a label that breaks the line between the two words. The cost is that a condition cannot tell those two spellings apart, and it cannot ask for an empty text, because `field` needs at least one value word. Both seem acceptable for checks written by hand.

Joining words means the argument count is no longer fixed. `Command` has a `maxArgs`, and the parser probably quotes it in its message, so I prefer a modest limit to `INT_MAX`. `kMaxConditionWords` is 19: the three words `field NODE FIELD` and sixteen words of value. `until` accepts one more for the seconds.

`until` tests before it runs anything, so a condition that already holds costs no frames, and `until 0` behaves like `expect`. After that it runs one frame and tests again. For `until 2 scene GameScene` the limit is 120 frames, and if the scene changes in frame 40 the script goes on after 40 frames, where `wait 2` would spend all 120. If it never changes, the condition is tested a last time after frame 120 and the line fails with `not within 2 s:` followed by the scene that is running. Using `runFrames(1)` should keep virtual time advancing as it does for `wait`, and the count ends the loop even if the Director is stopped.

Seconds are converted to frames in `wait` by `std::lround(s * 60.0)`. `until` must round in the same way, so I move the conversion into a small lambda, `framesIn`, that both commands capture. `wait 0.5` still gives 30 frames and `wait 0.01` still gives 1. `until` also reuses `durationCheck`, which looks at the first argument, so both commands accept the same range and refuse a bad duration with the same words.

A failed condition stops the script like any other failing line, which means `runHeadless` returns before it writes the end-of-run dump. Writing the dump after a failed `expect` would help with diagnosis, but it would have to treat one kind of failure differently from the others, so I leave it. To make up for that, each message states what was found, for example that `x` of node `score` is `300.0`, not `320`.

Two callers deserve a check. Other sources register commands such as `key` and `pay` on the same `Runner`, and a game command already called `expect` or `until` would probably replace mine. The script fuzzer adds up the seconds of the commands it knows, so it probably needs to count `until` too, or a generated line could keep it busy for up to a day of virtual time. Neither affects scripts that exist today.

Tests should pin down that `expect scene` agrees with the `scene` field of the dump, that `320` matches a dumped `320.0`, and that `hidden` holds for a missing node and for one under an invisible parent. They should also check that `until` runs no frame when the condition already holds and exactly the limit when it never does. A log line written before an `expect` must still appear in the next dump. Finally, `dumpNode` should give the same keys in the same order as now, with `children` at the end.

@@ -5,7 +5,8 @@
  * sections and scenes live in tables on the single Runner, and the program's own options in a list
  * beside it, so each must be registered before the parse or start that looks it up.
  * readScriptPreamble is a separate pass over the same text, and the commands it reads do nothing
- * when the script later runs.
+ * when the script later runs. The commands expect and until test a condition on the running scene.
+ * They read the scene itself and not a dump, because building a dump takes the log lines away.
  */
 #include "engine/runner.h"
 
@@ -32,6 +33,9 @@
 // The step handed to the Director. The runner's own clock divides its frame count by 60 instead of
 // summing this value, so rounding errors do not pile up there.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The longest condition of expect and until: "field NODE FIELD" and sixteen words of value.
+constexpr int kMaxConditionWords = 19;
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -288,6 +292,160 @@
   return true;
 }
 
+// --- Conditions on the running scene, for expect and until
+
+namespace {
+
+// What a script line asks of the running scene:
+//   scene NAME               the scene has this name in the dump
+//   shown NODE               a node of this name is visible together with all its ancestors
+//   hidden NODE              no such node is shown, or none exists
+//   field NODE FIELD VALUE   the first node of this name has this value in its dump
+struct ScriptCondition {
+  enum class Kind { Scene, Shown, Hidden, Field };
+  Kind kind = Kind::Scene;
+  std::string name;   // of the scene or the node
+  std::string field;  // Field only, as is value
+  std::string value;
+};
+
+// The words of a text with one space between them. A script line is split at white space, so the
+// spacing of a wanted text is lost and must not count in the text it is compared with.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, w;
+  while (words >> w) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Reads the condition that starts at a[first]; the words before it belong to the command.
+bool parseCondition(const std::vector<std::string>& a, size_t first, ScriptCondition& out, std::string& error) {
+  const std::string& kind = a[first];
+  const size_t names = a.size() - first - 1;
+  if (kind == "field") {
+    if (names < 3) {
+      error = "field needs a node, a field and a value";
+      return false;
+    }
+    out.kind = ScriptCondition::Kind::Field;
+    out.name = a[first + 1];
+    out.field = a[first + 2];
+    out.value = a[first + 3];
+    for (size_t i = first + 4; i < a.size(); ++i) out.value += " " + a[i];
+    return true;
+  }
+  if (kind == "scene") {
+    out.kind = ScriptCondition::Kind::Scene;
+  } else if (kind == "shown") {
+    out.kind = ScriptCondition::Kind::Shown;
+  } else if (kind == "hidden") {
+    out.kind = ScriptCondition::Kind::Hidden;
+  } else {
+    error = "needs a condition 'scene', 'shown', 'hidden' or 'field', not '" + kind + "'";
+    return false;
+  }
+  if (names != 1) {
+    error = kind + " needs 1 name, not " + std::to_string(names);
+    return false;
+  }
+  out.name = a[first + 1];
+  return true;
+}
+
+// The scene's name in the dump and in conditions; empty without a scene.
+std::string sceneName(const Scene* s) {
+  if (!s) return "";
+  // A plain scene holding a screen is named after the screen.
+  if (s->className() == "Scene" && !s->getChildren().empty()) return s->getChildren().front()->className();
+  return s->className();
+}
+
+// A node's own part of the dump, without its children; n must not be null. Position and size come
+// from the world bounding box, so they can be compared between nodes with different parents.
+nlohmann::ordered_json nodeFields(const Node* n) {
+  nlohmann::ordered_json j;
+  j["type"] = n->className();
+  j["name"] = n->getName();
+  j["tag"] = n->getTag();
+  j["z"] = n->getLocalZOrder();
+  j["visible"] = n->isVisible();
+  j["shown"] = n->isShown();
+  Rect b = n->getWorldBoundingBox();
+  j["x"] = round3(b.origin.x);
+  j["y"] = round3(b.origin.y);
+  j["w"] = round3(b.size.width);
+  j["h"] = round3(b.size.height);
+  // Keys keep the order in which they are first set, so a node's own fields land between its box
+  // and its scale. A field named like one set below is overwritten by it; one named like a key
+  // above replaces that value.
+  n->dumpFields(j);
+  j["scale"] = round3(n->getScaleX());
+  // Written when the two scales differ, so a dump without scaleY means that scale holds for both
+  // axes.
+  if (n->getScaleY() != n->getScaleX()) j["scaleY"] = round3(n->getScaleY());
+  j["rotation"] = round3(n->getRotation());
+  j["opacity"] = n->getOpacity();
+  return j;
+}
+
+// Whether any node of this name is shown in the tree under n. Names may repeat, so a hidden node
+// does not end the search; an invisible node hides its whole branch, which is skipped.
+bool showsNode(const Node* n, const std::string& name) {
+  if (!n->isVisible()) return false;
+  if (n->getName() == name) return true;
+  for (const auto& c : n->getChildren())
+    if (showsNode(c.get(), name)) return true;
+  return false;
+}
+
+// A field as a script writes it: texts without quotes, anything else as in the JSON.
+std::string fieldText(const nlohmann::ordered_json& v) {
+  return v.is_string() ? singleSpaced(v.get<std::string>()) : v.dump();
+}
+
+// Numbers are compared by value to the dump's three decimals, so "320" matches 320.0.
+bool fieldMatches(const nlohmann::ordered_json& v, const std::string& want) {
+  double n = 0;
+  if (v.is_number() && parseNumber(want, n)) return round3(v.get<double>()) == round3(n);
+  return fieldText(v) == want;
+}
+
+// Tests the condition now. When it does not hold, error says what was found instead.
+bool conditionHolds(const ScriptCondition& c, std::string& error) {
+  Scene* s = Director::get().getRunningScene();
+  if (c.kind == ScriptCondition::Kind::Scene) {
+    const std::string name = sceneName(s);
+    if (name == c.name) return true;
+    error = "the scene is '" + name + "', not '" + c.name + "'";
+    return false;
+  }
+  if (c.kind != ScriptCondition::Kind::Field) {
+    const bool shown = s && showsNode(s, c.name);
+    if (shown == (c.kind == ScriptCondition::Kind::Shown)) return true;
+    error = "node '" + c.name + "' is " + (shown ? "shown" : "not shown");
+    return false;
+  }
+  const Node* n = s ? s->findNodeByName(c.name) : nullptr;
+  if (!n) {
+    error = "the running scene has no node '" + c.name + "'";
+    return false;
+  }
+  const nlohmann::ordered_json fields = nodeFields(n);
+  auto it = fields.find(c.field);
+  if (it == fields.end()) {
+    error = "node '" + c.name + "' has no field '" + c.field + "'";
+    return false;
+  }
+  if (fieldMatches(*it, c.value)) return true;
+  error = c.field + " of node '" + c.name + "' is '" + fieldText(*it) + "', not '" + c.value + "'";
+  return false;
+}
+
+}  // namespace
+
 // --- Runner
 
 Runner& Runner::get() {
@@ -310,12 +468,15 @@
     }
     return true;
   };
-  addCommand("wait", {1, 1, durationCheck, [this](const std::vector<std::string>& a, std::string&) {
-                        double s = 0;
-                        parseNumber(a[0], s);
-                        // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6 of a frame)
-                        // is 1, and 0.008 s (0.48) is none.
-                        runFrames(std::lround(s * 60.0));
+  // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is 1, and 0.008 s
+  // (0.48) is none.
+  auto framesIn = [](const std::string& seconds) {
+    double s = 0;
+    parseNumber(seconds, s);
+    return std::lround(s * 60.0);
+  };
+  addCommand("wait", {1, 1, durationCheck, [this, framesIn](const std::vector<std::string>& a, std::string&) {
+                        runFrames(framesIn(a[0]));
                         return true;
                       }});
   addCommand("frames", {1, 1,
@@ -334,6 +495,37 @@
                           runFrames(n);
                           return true;
                         }});
+  addCommand("expect", {2, kMaxConditionWords,
+                        [](const std::vector<std::string>& a, std::string& e) {
+                          ScriptCondition c;
+                          return parseCondition(a, 0, c, e);
+                        },
+                        [](const std::vector<std::string>& a, std::string& e) {
+                          ScriptCondition c;
+                          parseCondition(a, 0, c, e);
+                          return conditionHolds(c, e);
+                        }});
+  // The seconds come first, where durationCheck looks for them.
+  addCommand("until", {3, 1 + kMaxConditionWords,
+                       [durationCheck](const std::vector<std::string>& a, std::string& e) {
+                         ScriptCondition c;
+                         return durationCheck(a, e) && parseCondition(a, 1, c, e);
+                       },
+                       [this, framesIn](const std::vector<std::string>& a, std::string& e) {
+                         ScriptCondition c;
+                         parseCondition(a, 1, c, e);
+                         std::string found;
+                         // Tested before the first frame and after each one, the last included, so
+                         // a condition that holds already costs no time.
+                         for (long left = framesIn(a[0]); !conditionHolds(c, found); --left) {
+                           if (left <= 0) {
+                             e = "not within " + a[0] + " s: " + found;
+                             return false;
+                           }
+                           runFrames(1);
+                         }
+                         return true;
+                       }});
   addCommand("dump", {1, 1, noCheck,
                       [this](const std::vector<std::string>& a, std::string& e) { return writeDump(a[0], e); }});
   addCommand("screenshot", {1, 1, noCheck, [this](const std::vector<std::string>& a, std::string& e) {
@@ -428,32 +620,9 @@
   }
 }
 
-// Recurses through the children in the order getChildren gives them; n must not be null. Position
-// and size come from the world bounding box, so they can be compared between nodes with different
-// parents.
+// The node's own fields, then its children in the order getChildren gives them; n must not be null.
 nlohmann::ordered_json dumpNode(const Node* n) {
-  nlohmann::ordered_json j;
-  j["type"] = n->className();
-  j["name"] = n->getName();
-  j["tag"] = n->getTag();
-  j["z"] = n->getLocalZOrder();
-  j["visible"] = n->isVisible();
-  j["shown"] = n->isShown();
-  Rect b = n->getWorldBoundingBox();
-  j["x"] = round3(b.origin.x);
-  j["y"] = round3(b.origin.y);
-  j["w"] = round3(b.size.width);
-  j["h"] = round3(b.size.height);
-  // Keys keep the order in which they are first set, so a node's own fields land between its box
-  // and its scale. A field named like one set below is overwritten by it; one named like a key
-  // above replaces that value.
-  n->dumpFields(j);
-  j["scale"] = round3(n->getScaleX());
-  // Written when the two scales differ, so a dump without scaleY means that scale holds for both
-  // axes.
-  if (n->getScaleY() != n->getScaleX()) j["scaleY"] = round3(n->getScaleY());
-  j["rotation"] = round3(n->getRotation());
-  j["opacity"] = n->getOpacity();
+  nlohmann::ordered_json j = nodeFields(n);
   // kids refers to a value stored inside j. A new key in an ordered_json can move the stored
   // values, so nothing may be added to j after this line.
   auto& kids = j["children"] = nlohmann::ordered_json::array();
@@ -470,13 +639,7 @@
   j["frame"] = d.frameCount();
   j["time"] = round3(d.time());
   Scene* s = d.getRunningScene();
-  std::string sceneName;
-  if (s) {
-    sceneName = s->className();
-    // A plain scene holding a screen is named after the screen.
-    if (sceneName == "Scene" && !s->getChildren().empty()) sceneName = s->getChildren().front()->className();
-  }
-  j["scene"] = sceneName;
+  j["scene"] = sceneName(s);
   j["nodes"] = s ? dumpNode(s) : nlohmann::ordered_json();
   for (auto& [name, fn] : sections_) j[name] = fn();
   return j;
@@ -539,7 +702,8 @@
 }
 
 // Expects lines that came from parseScript: at() throws for a command that is not registered. A
-// failing line ends the run, and the effects of the lines before it stay.
+// failing line ends the run, and the effects of the lines before it stay. An expect or until whose
+// condition does not hold is such a line.
 bool Runner::runScript(const std::vector<ScriptLine>& lines, std::string& error) {
   quit_ = false;  // each script runs to its own quit
   for (const auto& l : lines) {
@@ -553,8 +717,9 @@
   return true;
 }
 
-// Returns 2 when the script cannot be read, parsed or run, or when the bot is missing, and 1 when
-// the dump or screenshot fails. Otherwise it is the bot's status, or 0 without a bot. Without a
+// Returns 2 when the script cannot be read or parsed, when one of its lines fails (an expect or
+// until that does not hold included), or when the bot is missing, and 1 when the dump or
+// screenshot fails. Otherwise it is the bot's status, or 0 without a bot. Without a
 // script, lines is empty and runScript merely resets quit_.
 int Runner::runHeadless(const RunOptions& opts) {
   const char* me = program::identity().name.c_str();
